The test library builder always attaches three tags and a two-slot `anything` list, and every weapon it makes asks for two shapes. Tests therefore cannot get a library from it whose tag map is empty or whose weapons lead to no other record, although loading and reloading should cope with both.

Let callers of `buildTestLibrary` ask for such a bare library by setting the highest bit of `variant`, 0x80000000. It should have no tags, an empty `anything` list, and weapons without shapes, effect, ammo or parts. The remaining bits keep their present meaning, and variants without that bit build what they build today.

`buildTestLibrary` takes two choices from its caller, the item count and the variant. The item count can be zero, but the rest of the structure is fixed. The tag block asks `createArray` for exactly three records, the loop runs to 3, and the array is set with a count of 3. The `anything` list always asks for two slots. In the weapon branch, the request for two shape slots follows directly after `damage` and `settings->mask` are written. The variant changes values such as the title and the tag numbers, but none of these counts.

This leaves a gap in what the builder can offer. The tag map is a `zdLibHashMap` over records stored in place, unlike the item map, which goes through pointers, so an item count of zero does not exercise the same kind of empty map. A reload that goes from filled arrays to empty ones, or back, is also a case that a library manager should handle, and today a test would have to assemble that library by hand.

The choice has to travel through the existing parameters, because the declaration of `buildTestLibrary` stays as it is. I considered giving the meaning to a small number such as 2, but that number already builds a valid library with its own values, and a test may rely on it. The highest bit is the safest place. The seed writer passes `items % 2` and the hash index tests pass 1 or leave the argument out, so none of these calls sets it. Only variants from 0x80000000 upwards change their result.

The bit must not leak into the values. I read it into `bare` first and then clear it in `variant`, before the title is chosen. Take 0x80000000 as an example. Under the present lines it counts as non-zero, so the title is "Test library, changed", and the first tag gets the value `int32_t(0x80000000)`, which is -2147483648. Under the new lines the title is "Test library" and there are no tags. With 0x80000001 the title is "Test library, changed", just as for variant 1, so a bare library can be compared with the full one that has the same remaining bits.

For weapons I keep the plain numbers and leave out only what leads to other records. The weapon at index 1 still gets damage 3.0 and mask 0xF0F1 in both forms. I close the first block after the mask and open a second one that also requires `!bare`, so the requests for shapes and the other records happen only for a full library. A bare weapon then keeps the null pointers and zero counts with which `createInstance` leaves a fresh record. This avoids a separate function and keeps the existing code at its indentation. Icons and mottos are texts rather than records, so I leave them alone.

For the tags I use a count that is 0 or 3 and treat a null array as a failure only when the count is not zero. I still call `set` and `rebuild` with a count of zero. A header of all-zero words reads as an empty map too, but `rebuild` initialises the tree so that its words point to the header, which is the documented form of an empty tree and the safer one to write into a library file. After that, a bare library returns early, so no slots and no sphere are requested for `anything`, and its count stays zero.

One boundary case is worth noting: a bare library with an item count of zero holds only the root record with its title and plain numbers. That is probably the smallest graph that the writer can be given, so it makes a useful input. I still have to check that the writer and the loader accept null arrays in every one of these fields, although their format describes null as offset 0.

A test should build with 0x80000000 and several items, then check that `tags` and `anything` are empty, that "hero" is still found as a weapon, and that its shapes, effect, ammo and parts are empty or null. A second check should write and load that library and compare the records. A third should reload between variant 0 and the bare form in both directions. The existing tests cover the variants without the bit.

@@ -4,6 +4,10 @@
  * then their pointer array is attached and the map rebuilt from it; the tags follow the same
  * order. Records, arrays and key texts come from the caller's builder, and a failed request ends
  * the build with null.
+ *
+ * The highest bit of the variant (0x80000000) asks for a bare library: no tags, nothing in
+ * `anything`, and weapons that lead to no other record. The items keep their order, types, names
+ * and plain values, which the other bits of the variant choose as always.
  */
 #include "CommonCore/zdLibTestTypes.h"
 
@@ -39,9 +43,17 @@
     return buffer;
 }
 
+// Asks for a bare library when set in `variant`. It is the highest bit so that small variants
+// keep their meaning.
+constexpr uint32_t kBareBit = 0x80000000u;
+
 zdTestLibrary* buildTestLibrary(ZendelHost::LibraryBuilder& builder, uint32_t itemCount, uint32_t variant)
 {
     using namespace CommonCore;
+    const bool bare = (variant & kBareBit) != 0;
+    // Only the other bits take part in the values below, so a bare library has the title, version
+    // and weights of the full one.
+    variant &= ~kBareBit;
     auto* library = builder.create<zdTestLibrary>();
     if (!library || !library->title.assign(variant ? "Test library, changed" : "Test library"))
         return nullptr;
@@ -81,6 +93,12 @@
             auto* weapon = static_cast<zdTestWeapon*>(item);
             weapon->damage = 3.0f * float(i);
             weapon->settings->mask = 0xF0F0u + i;
+        }
+        // A bare weapon keeps the empty shapes and parts and the null effect and ammo it was
+        // created with.
+        if (type == zdTestWeapon::getStaticMetadata() && !bare)
+        {
+            auto* weapon = static_cast<zdTestWeapon*>(item);
             auto* shapes = builder.createSlots<zdLibPtr<zdTestShape>>(2);
             auto* sphere = builder.create<zdTestSphere>();
             auto* cube = builder.create<zdTestCube>();
@@ -122,11 +140,13 @@
     if (!library->items.rebuild())
         return nullptr;
 
-    auto* tags = builder.createArray<zdTestTag>(3);
-    if (!tags)
+    // As with the items, a null array is expected when there are no tags.
+    const uint32_t tagCount = bare ? 0 : 3;
+    zdTestTag* tags = tagCount ? builder.createArray<zdTestTag>(tagCount) : nullptr;
+    if (tagCount && !tags)
         return nullptr;
     const char* tagNames[3] = {"red", "Red", "blue"};
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < tagCount; ++i)
     {
         const char* key = builder.text(tagNames[i]);
         if (!key)
@@ -135,9 +155,14 @@
         // Gives 0, 10 and 20, or 1, 11 and 21 with variant 1.
         tags[i].value = int32_t(10 * i + variant);
     }
-    library->tags.getArray().set(tags, 3);
+    library->tags.getArray().set(tags, tagCount);
+    // Also needed without tags: it makes the header of an empty tree.
     if (!library->tags.rebuild())
         return nullptr;
+
+    // A bare library is complete here; `anything` stays empty.
+    if (bare)
+        return library;
 
     auto* anything = builder.createSlots<zdLibPtr<zdLibBaseElement>>(2);
     auto* sphere = builder.create<zdTestSphere>();
